The "did you mean" hint for an unknown column name measures names in bytes, so it misjudges names outside ASCII. A request for "год" is answered with "дом", although two of its three letters differ, because letters of one script often share a byte. A request for "año" gets no hint at "ano", one letter away. Nearness should be judged in whole UTF-8 characters, by the same rule of fewer edits than half the length. Plain ASCII names must get the hints they get today, and names that are not valid UTF-8 must still work.

The hint comes from `suggestion`, which brings the wanted name and each header cell into a comparable form and then looks at how far apart they are. When the two forms are equal, the distance is 0. Otherwise the code compares lengths, calls `editDistance`, and skips the candidate if twice the distance reaches the longer length. The rule itself is sensible: a name that needs edits for half its length or more is not a plausible typo.

The trouble is the unit. Both `wanted` and `candidate` are `std::string`, so `longer` and `shorter` are byte counts, and `editDistance` takes two `std::string` references and counts edits of single bytes. For ASCII, a byte is a character and the rule means what it says. In UTF-8 a Cyrillic or accented letter takes two bytes, and many characters of other scripts take three. Neighbouring letters of one script often share their lead byte, so the length grows by the whole encoding while a substitution may cost only one byte.

Take "год" asked for and "дом" in the header. As bytes they are D0 B3 D0 BE D0 B4 and D0 B4 D0 BE D0 BC. Two bytes differ, the distance is 2 and `longer` is 6, so 4 is below 6 and the present check lets "дом" through as a suggestion. Counted in characters, both names have length 3 and the distance is still 2. Then 4 is not below 3, and the candidate is skipped.

The error also runs the other way. "año" is four bytes and "ano" is three, and turning the first into the second takes two byte edits. Twice 2 equals the longer length of 4, so the present code rejects the very column the user probably means. In characters it is one edit in a length of 3, and 2 is below 3, so "ano" becomes eligible. Someone who drops an accent is exactly the person this hint should help.

The rule can therefore stay as it is, provided lengths and edits are both counted in characters. Loosening or tightening the threshold would not work, because one example needs a stricter result and the other a more lenient one. I split each name into characters and keep the edit-distance algorithm itself, which only needs elements it can index and compare. Only its parameter type has to change.

I do not need real code points for this. Packing the one to four bytes of a character into a `uint32_t` is enough, because the lead byte fixes how many bytes follow, so different characters always give different numbers. It also avoids a subtlety of decoding: an overlong encoding and its normal form would decode to the same value, and two names with different bytes would then appear to be zero edits apart. With packed bytes, names that differ in any byte always have a distance of at least 1.

Header cells can hold arbitrary bytes, so the splitting must not assume valid UTF-8. A lead byte whose continuation bytes are missing or wrong, a stray continuation byte, and bytes from F8 up each count as one character. A Latin-1 "año" with the single byte F1 is then three characters long, which matches what byte counting gives it now. The check for remaining bytes comes before any continuation byte is read, so a name cut in the middle of a character is safe too.

`comparedLimit` needs some care. It exists so that a long name costs no quadratic comparison, and I keep it in bytes and test it before splitting anything. That way a huge header cell is never expanded into four bytes per element just to be rejected, and the set of names too long to compare stays the same. The comment there should say that the limit is in bytes. The comparison of the two comparable strings for equality also stays on strings, so names that differ only in ASCII case or in surrounding spaces still match at distance 0.

One consequence is worth accepting openly. Two-letter names outside ASCII that differ in one letter, such as "Ид" and "ид", pass today as one byte in four. In characters they are one edit in two, which the rule rejects just as it rejects "ab" for "xb". Folding case beyond ASCII would bring that pair back, but it needs Unicode tables and is a separate matter. A combining accent also remains a character of its own, which still leaves a decomposed "año" one edit away from "ano".

Tests should go through `readFamily` with an unknown `--child` and check the message: "год" against a header with "дом" gives no hint, and "año" against "ano" does. An ASCII typo should pin that the usual hint stays, and a name with a stray byte such as F1 should show that malformed text is still compared. For ASCII-only names every character is one byte, so lengths, distances and the chosen column come out as they do now.

@@ -15,6 +15,37 @@
 namespace tarnlow::cli {
 
 namespace {
+
+// The characters of a name, each as its UTF-8 bytes packed into one number,
+// so that different characters give different numbers.
+using Characters = std::vector<uint32_t>;
+
+// Bytes of the UTF-8 character that begins at text[at], going by its lead
+// byte; 1 for a byte that begins no whole character.
+size_t characterSize(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < size) return 1;
+  for (size_t next = at + 1; next < at + size; ++next) {
+    if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Splits `text` into characters; a byte that is part of no whole UTF-8
+// character counts as one of its own.
+Characters charactersOf(std::string_view text) {
+  Characters characters;
+  characters.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = at + characterSize(text, at);
+    uint32_t packed = 0;
+    for (; at < end; ++at) packed = packed << 8 | static_cast<unsigned char>(text[at]);
+    characters.push_back(packed);
+  }
+  return characters;
+}
 
 // Names compared for a suggestion: spaces around them and case aside.
 std::string comparable(std::string_view name) {
@@ -28,8 +59,8 @@
   return folded;
 }
 
-// Edits (insertions, deletions, substitutions) from `a` to `b`.
-size_t editDistance(const std::string& a, const std::string& b) {
+// Edits (insertions, deletions, substitutions of a character) from `a` to `b`.
+size_t editDistance(const Characters& a, const Characters& b) {
   std::vector<size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -44,13 +75,15 @@
   return row[b.size()];
 }
 
-// Names longer than this are suggested only when they differ in case or in
-// spaces around them, so that a long name costs no quadratic comparison.
+// Names of more bytes than this are suggested only when they differ in case
+// or in spaces around them, so that a long name is neither split into
+// characters nor compared in quadratic time.
 constexpr size_t comparedLimit = 256;
 
 // "; did you mean 'X'?" for the header cell nearest to `name`: the same but
-// for case and spaces around it, or a few edits away (fewer than half its
-// length); empty when none is near.
+// for case and spaces around it, or a few edits away (fewer than half the
+// length of the longer name, both counted in characters, not bytes); empty
+// when none is near.
 std::string suggestion(const std::string& name, const std::vector<std::string>& header) {
   const std::string wanted = comparable(name);
   size_t best = header.size(), bestDistance = 0;
@@ -58,10 +91,12 @@
     const std::string candidate = comparable(header[column]);
     size_t distance = 0;
     if (candidate != wanted) {
-      const size_t longer = std::max(candidate.size(), wanted.size());
-      const size_t shorter = std::min(candidate.size(), wanted.size());
-      if (longer > comparedLimit || 2 * (longer - shorter) >= longer) continue;
-      distance = editDistance(wanted, candidate);
+      if (std::max(candidate.size(), wanted.size()) > comparedLimit) continue;
+      const Characters from = charactersOf(wanted), to = charactersOf(candidate);
+      const size_t longer = std::max(from.size(), to.size());
+      const size_t shorter = std::min(from.size(), to.size());
+      if (2 * (longer - shorter) >= longer) continue;
+      distance = editDistance(from, to);
       if (2 * distance >= longer) continue;
     }
     if (best == header.size() || distance < bestDistance) {
